A station can still get a process after the reason for it is gone. If an adapter is pulled, plugged back and pulled again while the old process is still ending, the exit starts a new process with no adapter. If the bench ends in that same wait after the plug-in, the exit starts a process on a bench that is shutting down. A start reported only after the pull or the bench's end leaves its process running, and nothing asks it to end. The later pull or bench end should win in these cases, and a process reported too late should be asked to end.

The common thread is a start that was justified when it was decided and no longer is when it takes effect. When an adapter comes back while the old process is still ending, the station stays in removed with back_again set. The removed case in ended turns that flag into StationState::starting and a start once the exit is seen. The waiting is right, because two processes must not share the port. What is missing is a way for later events to cancel that start.

The pull case shows the gap. It breaks out as soon as the state is already removed, before it reaches the line that clears back_again. That early exit is meant for a repeated pull, but a station that was plugged back is also still in removed, so a real second pull is taken for a repeat. Take a running station pulled at 10000, plugged back at 11000, pulled again at 12000, with its old process exiting at 13000. Today the pull at 12000 changes nothing, back_again stays true, and the exit at 13000 asks for a start although the adapter is out. With the new behaviour the pull at 12000 clears back_again and carries StationNote::pulled, and the exit at 13000 leaves the station in removed with no action.

The bench_ending case has the same early break. With the same pull and plug-in, a bench end at 12000 is ignored today, and the exit at 13000 starts a process on a bench that is ending. I want that bench end to clear back_again and move the station to stopping, so that the exit leads to done. I choose stopping over staying in removed because the adapter is present and the station is now ending with the bench, which is what that state means. A removed station whose adapter has not come back still breaks out unchanged.

The third case is the start report itself. The started case sets process to true in any state, but only a station in starting gets a new state, and no action is ever returned. If the adapter is pulled between the request and the report, the pull finds no process and so asks for no end. The later report then leaves a removed station with a live process. A bench end in the same gap sends the station straight to done, and the report then sets process on a done station. Since station_at_rest requires process to be false, the station is no longer at rest, yet nothing has asked its process to end.

For that late report I return StationAction::end. A removed station stays removed, and a done one goes to stopping until its exit is seen. Leaving it in done would be misleading while a process runs. I considered kill, but the process has done nothing wrong, and a pull or a bench end uses the polite request for any other process. The supervisor probably reports a start right after asking for it, so this path should be rare there, but station_step takes its inputs in any order and should answer this one sensibly.

I do not ask for a second end when a pull or bench end cancels a waiting start. The old process was already asked to end, either at the first pull or when its late start was reported, and repeating the signal gains nothing. The second pull does get its note, because it is a new event for the operator, while a plain repeated pull stays silent as before.

An alternative is to have ended decide whether the start is still wanted. It cannot, because by then the life holds only back_again and no trace of a later pull or bench end. Clearing the flag when the event arrives keeps ended as it is and needs no new field in StationLife. Only its comment needs to say when the flag still holds.

Tests should pin the pull, plug, pull, exit sequence and the pull, plug, bench end, exit sequence, checking state, action and note at each step. They should also cover started arriving in removed and in done, followed by the exit, and confirm that a repeated pull without a plug-in still gives no note. One more plug-in after the second pull, with the old process still ending, should lead to exactly one start at the exit.

@@ -73,7 +73,8 @@
         return;
     case StationState::removed:
         // Its adapter came back while it was ending: the new process only
-        // now, never beside the old one on the port.
+        // now, never beside the old one on the port. A later pull or the
+        // bench's end has cleared back_again, and then none is started.
         if (l.back_again) {
             l.back_again = false;
             l.state = StationState::starting;
@@ -119,8 +120,16 @@
         // A fresh process has answered no question yet, so an earlier No must not make its exit
         // count as declined.
         l.declined = false;
-        if (l.state == StationState::starting)
+        if (l.state == StationState::starting) {
             l.state = StationState::running;
+        } else if (l.state == StationState::removed || l.state == StationState::done) {
+            // The adapter was pulled or the bench ended after this start was asked for and before
+            // it was reported. There was no process to end then, so it is asked to end now. A
+            // removed station stays removed; a done one is stopping until its process has ended.
+            if (l.state == StationState::done)
+                l.state = StationState::stopping;
+            s.action = StationAction::end;
+        }
         break;
     case StationInput::start_failed:
         l.process = false;
@@ -159,9 +168,16 @@
         ended(&s, input, now_ms, rules);
         break;
     case StationInput::pulled:
-        // A second pull of a station already removed changes nothing, not even its note.
-        if (l.state == StationState::removed)
+        // A second pull of a station already removed changes nothing, not even its note, unless its
+        // adapter came back in between. Then the start that waits for the old process to end is
+        // taken back; that process has been asked to end already and is not asked again.
+        if (l.state == StationState::removed) {
+            if (l.back_again) {
+                l.back_again = false;
+                s.note = StationNote::pulled;
+            }
             break;
+        }
         l.back_again = false;
         l.state = StationState::removed;
         s.note = StationNote::pulled;
@@ -182,8 +198,16 @@
         }
         break;
     case StationInput::bench_ending:
-        if (l.state == StationState::removed)
+        if (l.state == StationState::removed) {
+            // With its adapter back, the station only waits for its old process to end before it
+            // starts again. That start is taken back, and the end of the old process, asked for
+            // already, now leads to done.
+            if (l.back_again) {
+                l.back_again = false;
+                l.state = StationState::stopping;
+            }
             break;
+        }
         // A station with no process, in restart_pending for example, goes straight to done.
         if (l.process) {
             l.state = StationState::stopping;
